Adding up the room's filter products is the repeated inner work of every rendered block. Each source or tail spectrum is currently walked twice, once per ear, and the loop has to allow for its output overlapping its inputs. Make this accumulation cheaper for two-source and five-source rendering. Both ears must still get the same sums, added in the same order, because this runs in the real-time audio path.

For each early partition and each source, `ProcessBlock` calls `MultiplyAdd` twice with the same slot of `m_earlyRing`, once with the left-ear filter into `m_out[0]` and once with the right-ear filter into `m_out[1]`. The tail loop does the same with `m_tailRing[slot]`. One block therefore makes 2 * `sources` * `n` + 2 * `m` passes over a spectrum. With `sources` 5, `n` 2 and `m` 14, that is 48 passes, and in each pair the second pass reads the same spectrum again.

The loop itself has a second cost. `a`, `b` and `acc` are plain `float` pointers, so the compiler must assume that storing `acc[k]` may change `a[k]`, `a[k + 1]` or the filter values. The next statement uses those four values again, so they have to be reloaded, unless the compiler first proves at run time that the ranges are separate. The call sites pass different member arrays for the ring, the filters and the output, so the overlap that the signature allows for never happens.

I want one helper that takes the spectrum, both ears' filters and both accumulators, with every pointer marked `__restrict`. It reads `re` and `im` once per bin and uses them for both ears. The same example then needs 24 passes, each doing the arithmetic of two old ones but with half the reads of the source spectrum. Adding `__restrict` to the existing helper alone would fix the reloads but still walk each spectrum twice. Merging the ears without `__restrict` would probably make things worse, because five pointers that may overlap need more checks than three. Swapping the partition and bin loops would save more loads and stores of the accumulators, but it would tie the helper to the ring indexing, and I don't think that is worth it here.

The results should not move. Take a bin where the source holds (3, 4), the left filter (0.5, -1), the right filter (2, 0.25), and both accumulators start at zero. Today the first call adds 1.5 + 4 = 5.5 and -3 + 2 = -1 to the left ear, and the second adds 6 - 1 = 5 and 0.75 + 8 = 8.75 to the right. The combined loop adds the same four numbers from the same expressions. Each ear also still receives its partitions and sources in the same order, so the rounding of the running sum has no reason to change. The first two slots need care for both ears: they hold DC and Nyquist as separate real values and must stay outside the complex loop.

The mistake most likely to slip in is swapping the ears' filters or outputs, which a symmetric room could hide. A test should therefore drive one source at a time through `ProcessBlock` and compare each ear with a direct convolution, using filters that differ between the ears. It should cover two and five sources, and run long enough for the tail to be heard. The new helper's comment has to state the no-overlap requirement, since a later caller that broke it would get undefined behaviour.

@@ -30,15 +30,24 @@
     *right = kSideCross * backLeft + kSideFold * backRight + sideRight;
 }
 
-// acc += a x b for spectra in the packed order: DC and Nyquist real, then (re, im) pairs.
-void MultiplyAdd(const float* a, const float* b, float* acc) {
+// Adds source x filter to the accumulator of each ear, for spectra in the packed order: DC and
+// Nyquist real, then (re, im) pairs. Both ears share one pass over the source. The accumulators
+// must overlap neither each other nor the inputs.
+void MultiplyAddEars(const float* __restrict source, const float* __restrict leftFilter,
+                     const float* __restrict rightFilter, float* __restrict leftSum,
+                     float* __restrict rightSum) {
     // These two are real values sharing the first pair of slots; the complex product below would
     // mix DC with Nyquist.
-    acc[0] += a[0] * b[0];
-    acc[1] += a[1] * b[1];
+    leftSum[0] += source[0] * leftFilter[0];
+    leftSum[1] += source[1] * leftFilter[1];
+    rightSum[0] += source[0] * rightFilter[0];
+    rightSum[1] += source[1] * rightFilter[1];
     for (LONG k = 2; k < CRoomVirtualizer::kFft; k += 2) {
-        acc[k] += a[k] * b[k] - a[k + 1] * b[k + 1];
-        acc[k + 1] += a[k] * b[k + 1] + a[k + 1] * b[k];
+        const float re = source[k], im = source[k + 1];
+        leftSum[k] += re * leftFilter[k] - im * leftFilter[k + 1];
+        leftSum[k + 1] += re * leftFilter[k + 1] + im * leftFilter[k];
+        rightSum[k] += re * rightFilter[k] - im * rightFilter[k + 1];
+        rightSum[k + 1] += re * rightFilter[k + 1] + im * rightFilter[k];
     }
 }
 
@@ -257,14 +266,13 @@
         // This slot holds the block from p steps back, which belongs to filter partition p.
         const LONG slot = (r + p) % n;
         for (LONG s = 0; s < sources; ++s) {
-            MultiplyAdd(m_earlyRing[s][slot], m_early[2 * s][p], m_out[0]);
-            MultiplyAdd(m_earlyRing[s][slot], m_early[2 * s + 1][p], m_out[1]);
+            MultiplyAddEars(m_earlyRing[s][slot], m_early[2 * s][p], m_early[2 * s + 1][p],
+                            m_out[0], m_out[1]);
         }
     }
     for (LONG q = 0; q < m; ++q) {
         const LONG slot = (t + q) % m;
-        MultiplyAdd(m_tailRing[slot], m_tail[0][q], m_out[0]);
-        MultiplyAdd(m_tailRing[slot], m_tail[1][q], m_out[1]);
+        MultiplyAddEars(m_tailRing[slot], m_tail[0][q], m_tail[1][q], m_out[0], m_out[1]);
     }
     for (LONG ear = 0; ear < 2; ++ear) {
         ippsFFTInv_PermToR_32f_I(m_out[ear], m_fft, nullptr);
